DosFindFirst and DosFindNext take a count and a buffer size, but they return one entry however large both are, and oNextEntryOffset is always 0. A program listing a large directory must therefore make one call per name. Please let both calls return as many entries as the count allows and the buffer has room for, chained through oNextEntryOffset, with the number returned in count. A buffer of one FILEFINDBUF3 must still get one entry. If the directory ends or a read fails after some entries were found, return those entries with NO_ERROR and report the error on the following call.

The signatures of DosFindFirst and DosFindNext already promise more than the code delivers. The caller passes a buffer size and a count, and each record has an oNextEntryOffset that can lead to the next one. Yet next_entry writes a single record at found, sets oNextEntryOffset to 0 and returns. DosFindFirst then stores 1 in *count, and DosFindNext stores 1 or 0. The incoming count is only an input that gets overwritten, and a large buffer is mostly wasted.

The comment at the top of the file admits this, since it describes listings as read one entry per call. That same comment cares about directories of a hundred thousand names, where the directory itself is read in one pass. The caller still has to make a hundred thousand calls, and each DosFindNext looks up the handle and checks its arguments again. Batching fits what this code is already trying to be.

I keep next_entry as the function that finds one wanted entry, and I change only where the entry goes. It now receives a Batch, which records the caller's buffer, its size, the limit on entries, the position of the next entry, the position of the last one and the number placed so far. A new fill_batch calls next_entry until the batch is full or something stops it. DosFindFirst and DosFindNext both go through fill_batch, so the two calls cannot drift apart in how they lay out records.

The simplest layout would treat the buffer as an array of FILEFINDBUF3. That is easy to write, but every short name would then occupy a whole record with its full name field, and a given buffer would hold far fewer names. Because oNextEntryOffset exists, I pack the records instead. Each one takes the bytes up to achName, the name and its terminating zero, rounded up to alignof(FILEFINDBUF3) so that the next record can be accessed through an ordinary pointer.

Packing raises the question of what to do with a name that was read but does not fit. I could keep that entry in the Search until the next call, but that means copying the name and handling one more state. I prefer to read another entry only while a whole FILEFINDBUF3 of room is left. A name is at most 255 bytes on Linux, which the existing comment already relies on, so whatever readdir returns fits. The cost is that less than one record's worth of space at the end of the buffer stays unused.

That rule also protects existing callers. The allocation dialog and the listing tests pass the size of a single found record. After the first entry is placed, the remaining room is smaller than a FILEFINDBUF3, so the batch stops at one entry whatever count says. If I checked only the space a short name needs, a second record could land inside that single struct, and a caller that reads just the first record would silently lose names.

The subtraction in has_room needs care, because size and used are unsigned. An entry is placed only when at least sizeof(FILEFINDBUF3) bytes remain, and entry_size never exceeds that for a name that fits achName, because the struct's size is itself a multiple of its alignment. Therefore used never passes size and the difference cannot wrap. The first entry always has room: a count of 0 is refused, and so is a buffer smaller than one record.

The harder part is an error in the middle of a batch. Suppose three entries are already in the buffer when the directory ends. Returning the error would invite the caller to discard them, because callers normally stop at the first result that is not NO_ERROR. So fill_batch returns NO_ERROR with the three entries and stores the reason in search.held. The next DosFindNext returns that result with *count set to 0, and it does not read the directory first.

I clear held as soon as it is reported, and I do not mark the search as finished for good. Today, nothing in the changed lines makes an error permanent: DosFindNext simply calls next_entry again. Reporting the held result once and then reading again keeps that behaviour and only moves the error to the call where it can be seen. When a batch has no entries yet, the error is returned at once, as now.

DosFindFirst needs its order checked as well. The caller's limit has to be taken before *count is set to 0, so the batch is built just ahead of that line. The fill happens on fresh before it is moved into the table of open searches, which means a held result travels with the search. If the fill fails with no entries, the existing branch still closes the directory and returns first. *count receives batch.count only on the success path.

As an example, take a directory with the regular files a, b and c, no attributes requested, a count of 10 and a buffer of four FILEFINDBUF3. Under the present lines DosFindFirst returns one of the files and sets count to 1, and two DosFindNext calls are needed for the others. Under the new lines DosFindFirst returns all three files with count 3. The first two have a nonzero oNextEntryOffset and the last has 0. The next DosFindNext gives ERROR_NO_MORE_FILES and count 0.

A second example uses the failure hook with directory_failure_after at 2, which makes the read after the second entry of a search fail. With a count of 10 and the same large buffer, the present code returns one entry, then another, and then the error on the third call. The new code returns both entries from DosFindFirst with NO_ERROR, and the following DosFindNext reports ERROR_READ_FAULT. With a count of 1 the sequence stays as it is now, because fill_batch does not read ahead once the limit is reached.

Tests should cover both examples and walk the chain by adding oNextEntryOffset to the address of each record, comparing the names found with those from a search that takes one entry at a time. A count of 2 with a large buffer should give exactly two entries and leave the rest for DosFindNext. A large count with the size of one record should give exactly one. A name of 255 bytes followed by short ones would pin down the room check.

The drawback is that a caller that already passes both a large buffer and a count above 1 now receives several entries, and it has to follow the chain or it will miss names. That is the purpose of the two parameters, and the callers I know of pass a single record. The declaration of FILEFINDBUF3 may carry a remark about single entries, which still has to be checked. I also update the opening comment here, because its statement about one entry per call stops being true.

@@ -1,11 +1,13 @@
 // Drives and directories: the one drive C standing for the root, the process's current directory, and
-// directory listings read one entry per call.
+// directory listings read in batches: each call gives as many entries as the caller asks for and its
+// buffer has room for.
 // A listing is one pass over the directory: the kind of an entry comes from the directory itself, and
 // a name is looked at further only when the file system does not say (or it is a link), so a
 // directory of a hundred thousand names costs one read of the directory and no call per name.
 #include "platform/pm_kernel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -34,6 +36,18 @@
     std::string pattern; // empty: every name
     ULONG attribute = 0;
     int returned = 0;
+    APIRET held = NO_ERROR; // what cut the last batch short, still to be reported by the next call
+};
+
+// The entries one call gives, packed into the caller's buffer one after the other. Each takes only
+// the room its name needs; oNextEntryOffset leads from each to the next and is 0 in the last.
+struct Batch {
+    BYTE* buffer = nullptr;
+    std::size_t size = 0;
+    ULONG limit = 0;      // the most entries the caller takes
+    std::size_t used = 0; // where the next entry goes
+    std::size_t last = 0; // where the last entry placed starts, once there is one
+    ULONG count = 0;
 };
 
 // Open searches by handle. HDIR_SYSTEM is one fixed handle; the others count up from 2 and are never
@@ -77,7 +91,54 @@
     return pattern.empty() || fnmatch(pattern.c_str(), name, 0) == 0;
 }
 
-APIRET next_entry(Search& search, FILEFINDBUF3* found)
+Batch empty_batch(FILEFINDBUF3* found, ULONG size, ULONG limit)
+{
+    Batch batch;
+    batch.buffer = reinterpret_cast<BYTE*>(found);
+    batch.size = size;
+    batch.limit = limit;
+    return batch;
+}
+
+// Another entry is read only while a whole FILEFINDBUF3 is free: whatever name comes then fits, so no
+// entry ever has to be put back. A buffer of one FILEFINDBUF3 thus gets one entry, however short.
+bool has_room(const Batch& batch)
+{
+    return batch.count < batch.limit && batch.size - batch.used >= sizeof(FILEFINDBUF3);
+}
+
+FILEFINDBUF3* entry_at(const Batch& batch, std::size_t offset)
+{
+    return reinterpret_cast<FILEFINDBUF3*>(batch.buffer + offset);
+}
+
+// The bytes an entry with a name of `length` bytes takes, rounded up so that the entry after it is
+// aligned; never more than a whole FILEFINDBUF3.
+constexpr std::size_t entry_size(std::size_t length)
+{
+    const std::size_t bytes = offsetof(FILEFINDBUF3, achName) + length + 1;
+    return (bytes + alignof(FILEFINDBUF3) - 1) / alignof(FILEFINDBUF3) * alignof(FILEFINDBUF3);
+}
+
+// Adds an entry to a batch that has room, and links the entry before it to this one.
+void place_entry(Batch& batch, const dirent* entry, ULONG attributes)
+{
+    // A name is at most 255 bytes on Linux, so it always fits.
+    const std::size_t length = std::strlen(entry->d_name);
+    FILEFINDBUF3* found = entry_at(batch, batch.used);
+    found->oNextEntryOffset = 0;
+    found->attrFile = attributes;
+    found->cchName = static_cast<BYTE>(length);
+    std::memcpy(found->achName, entry->d_name, length + 1);
+    if (batch.count > 0)
+        entry_at(batch, batch.last)->oNextEntryOffset = static_cast<ULONG>(batch.used - batch.last);
+    batch.last = batch.used;
+    batch.used += entry_size(length);
+    ++batch.count;
+}
+
+// Reads on to the next entry the search is for and places it in the batch, which must have room.
+APIRET next_entry(Search& search, Batch& batch)
 {
     for (;;) {
         if (directory_failure_after > 0 && search.returned >= directory_failure_after)
@@ -91,15 +152,32 @@
         const ULONG attributes = attributes_of(search.directory, entry);
         if (!wanted(attributes, search.attribute))
             continue;
-        // A name is at most 255 bytes on Linux, so it always fits.
-        const std::size_t length = std::strlen(entry->d_name);
-        found->oNextEntryOffset = 0;
-        found->attrFile = attributes;
-        found->cchName = static_cast<BYTE>(length);
-        std::memcpy(found->achName, entry->d_name, length + 1);
+        place_entry(batch, entry, attributes);
         ++search.returned;
         return NO_ERROR;
     }
+}
+
+// Fills the batch as far as it has room. Entries always come with NO_ERROR: when the directory ends
+// (ERROR_NO_MORE_FILES) or a read fails (ERROR_READ_FAULT) after the first entry of the batch, the
+// next call reports it, once and without reading.
+APIRET fill_batch(Search& search, Batch& batch)
+{
+    if (search.held != NO_ERROR) {
+        const APIRET held = search.held;
+        search.held = NO_ERROR;
+        return held;
+    }
+    while (has_room(batch)) {
+        const APIRET result = next_entry(search, batch);
+        if (result == NO_ERROR)
+            continue;
+        if (batch.count == 0)
+            return result;
+        search.held = result;
+        break;
+    }
+    return NO_ERROR;
 }
 
 void close_search(HDIR handle)
@@ -157,6 +235,11 @@
 
 // ---- directory listing ----------------------------------------------------------------------------
 
+// For DosFindFirst and DosFindNext alike, `*count` is the most entries wanted on the way in and the
+// number given on the way out. `foundSize` is the size of the whole buffer in bytes and must hold at
+// least one whole FILEFINDBUF3. The entries are packed, not an array: the one after an entry starts
+// oNextEntryOffset bytes after it. Fewer entries than wanted do not mean that the directory is at its
+// end; only ERROR_NO_MORE_FILES does.
 APIRET DosFindFirst(const char* pattern, HDIR* search, ULONG attribute, FILEFINDBUF3* found, ULONG foundSize,
                     ULONG* count, ULONG level)
 {
@@ -170,6 +253,7 @@
         return ERROR_INVALID_HANDLE;
     if (handle == HDIR_CREATE && next_search == HDIR_CREATE)
         return ERROR_NOT_ENOUGH_MEMORY; // every handle has been handed out once
+    Batch batch = empty_batch(found, foundSize, *count);
     *count = 0;
     close_search(handle);
 
@@ -188,7 +272,7 @@
     fresh.directory = directory_failure_after == 0 ? nullptr : opendir(directory.c_str());
     if (fresh.directory == nullptr)
         return directory_failure_after == 0 ? ERROR_ACCESS_DENIED : directory_error(errno);
-    const APIRET first = next_entry(fresh, found);
+    const APIRET first = fill_batch(fresh, batch);
     if (first != NO_ERROR) {
         closedir(fresh.directory);
         return first;
@@ -202,7 +286,7 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     *search = handle;
-    *count = 1;
+    *count = batch.count;
     return NO_ERROR;
 }
 
@@ -215,8 +299,9 @@
         return ERROR_INVALID_PARAMETER;
     if (foundSize < sizeof(FILEFINDBUF3))
         return ERROR_BUFFER_OVERFLOW;
-    const APIRET result = next_entry(it->second, found);
-    *count = result == NO_ERROR ? 1 : 0;
+    Batch batch = empty_batch(found, foundSize, *count);
+    const APIRET result = fill_batch(it->second, batch);
+    *count = batch.count; // 0 with any error
     return result;
 }
 
